The window-layer benchmarks report the number of items they asked for, whether or not the work happened. If a window is missing or some child windows are not painted, the items figure still looks healthy. The items reported should be the messages received and the child windows painted. The output should also give their average per iteration, and a run where no such work arrives should show an error.

Both benchmarks compute their item figure from the plan rather than from the outcome. BM_PostDispatch passes State.iterations() * Batch to SetItemsProcessed, and BM_InvalidatePaint passes State.iterations() * 1000. Neither the result of PostMessage nor the tally GCount is consulted there. GCount is the count CountingProc keeps for WM_USER, which I take to go up once per message, and the WM_PAINT branch does not touch it around EndPaint. A benchmark that stops doing its work therefore gets faster while still claiming full output, which is the worst way for it to fail.

I want the window procedure to be the source of the figure, since that is where the work arrives. GCount already suits messages, so I let WM_PAINT feed it too, after EndPaint. The top-level window needs care: it may receive a WM_PAINT of its own, and the item has always meant one child window. GFrame holds that window so its paint stays out of the count. GetParent could tell children apart as well, but it would add a handle lookup to each measured paint, whereas comparing against GFrame costs almost nothing.

The counter has to be cleared after setup, immediately before the timed loop. In the paint case the Drain that follows creation probably paints the children once, and those paints are not timed. The library can also call a benchmark function several times while it settles on an iteration count, so without clearing, a later call would include the tally of an earlier one. Setting GFrame at the same point is early enough, because anything counted before it is discarded.

Take 200 iterations of the paint benchmark in which only 990 children are painted per frame. The present code reports 200,000 items; the new code reports 198,000 and shows an average of 990 beside it. I add that average because the rate alone can hide a shortfall: skipping work shortens the time as well. With all 1,000 children painted once, both versions give 200,000. If w were null, 500 iterations of BM_PostDispatch would still claim 500,000 messages today, although CountingProc would see none for that window; the new code marks the run as an error through SkipWithError.

I considered making any difference from the plan an error, but that would build an assumption about exactly how often the layer paints a child into a timing tool. Zero is different, because then the loop has measured nothing worth reporting. The loop bodies keep their calls, so the only extra timed work is a comparison and an increment per paint. To check this, I would run both benchmarks and expect an average of 1,000 for messages and, if each visible child is painted once per frame, 1,000 for paints; making the window creation fail should produce the error.

@@ -8,7 +8,22 @@
 #include "platform/user/WinUser_internal.h"
 
 namespace {
+// The work done since the timed loop began: WM_USER messages received, child windows painted.
 long GCount = 0;
+// The top-level window around the measured children; its own WM_PAINT is not counted.
+HWND GFrame = nullptr;
+
+// Reports the work that reached CountingProc rather than the work asked for, in all and as the
+// average of one iteration. A run in which nothing arrived timed an empty loop: an error.
+void ReportCounted(benchmark::State& State) {
+  if (GCount == 0) {
+    State.SkipWithError("no work reached the window procedure");
+    return;
+  }
+  State.SetItemsProcessed(GCount);
+  State.counters["items_per_iteration"] =
+      benchmark::Counter(double(GCount), benchmark::Counter::kAvgIterations);
+}
 
 LRESULT CountingProc(HWND W, UINT M, WPARAM Wp, LPARAM Lp) {
   if (M == WM_USER) {
@@ -21,6 +36,7 @@
     HDC dc = BeginPaint(W, &ps);
     FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_WINDOW));
     EndPaint(W, &ps);
+    if (W != GFrame) ++GCount;
     return 0;
   }
   return DefWindowProc(W, M, Wp, Lp);
@@ -47,12 +63,13 @@
       CreateWindowEx(0, "Bench", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   Drain();
   constexpr int Batch = 1000;
+  GCount = 0;
   for (auto _ : State) {
     for (int i = 0; i < Batch; ++i) PostMessage(w, WM_USER, WPARAM(i), 0);
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   }
-  State.SetItemsProcessed(State.iterations() * Batch);
+  ReportCounted(State);
   detail::ResetForTests();
 }
 BENCHMARK(BM_PostDispatch);
@@ -67,11 +84,14 @@
     CreateWindowEx(0, "Bench", "", WS_CHILD | WS_VISIBLE, (i % 25) * 40, (i / 25) * 20, 40, 20, top,
                    nullptr, nullptr, nullptr);
   Drain();
+  // The first painting of the new windows is setup, so the count starts after it.
+  GFrame = top;
+  GCount = 0;
   for (auto _ : State) {
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     Drain();
   }
-  State.SetItemsProcessed(State.iterations() * 1000);
+  ReportCounted(State);
   detail::ResetForTests();
 }
 BENCHMARK(BM_InvalidatePaint)->Unit(benchmark::kMillisecond);
